The pugixml benchmarks spend a lot of effort outside what they time. Before every run of the two removal benchmarks, the document text is scanned for its end and copied into newly allocated memory before it is parsed. At startup, each corpus text is likewise scanned for a length that is already known, and elements are counted with one function call per node. Please make this untimed work cheaper, so that a benchmark session finishes sooner. The timed operations, the parsed trees, the element counts and the reported check values must stay as they are.

The two removal benchmarks need a fresh tree for each run, because the run destroys the one it was given. MeasureRemoval therefore pauses the timer, calls the prepare lambda, resumes the timer and calls the remove lambda. The prepare lambda executes exactly as often as the timed part, and the benchmark library keeps iterating until the timed part has accumulated enough time. Loading is much more work than removing, so most of the wall-clock time of these two benchmarks is probably spent in prepare.

Both prepare lambdas call document.load_string with the c_str() of a std::string. That discards the size the string already holds, so pugixml has to scan for the terminating zero. It then allocates a buffer, copies the text into it and parses the copy, and it frees that buffer when the next load resets the document. For a large text, a fresh allocation probably also means page faults on memory that the allocator has just handed back to the system.

The text is the same on each iteration, so one buffer can serve them all. pugixml offers load_buffer_inplace, which parses directly in memory that the caller owns. Parsing writes into that memory, so the pristine text still has to be copied before each load. That copy is the only pass over the text left besides the parse itself. The scan goes away, and so does the allocation of the text copy after the first load.

I put this in a small class, ReloadedDocument, which owns a std::vector<char> and a pugi::xml_document. Its Load takes the text as a parameter, so the class makes no assumption about how long the string returned by RemovalDocument or ChildrenDocument lives. vector::assign reuses the existing capacity when the size does not grow, which is the case from the second load on.

Ownership needs care, because an in-place tree keeps pointers into the vector. Load resets the document before it overwrites the buffer, so no tree ever refers to text that has changed underneath it. The reset inside load_buffer_inplace then finds an empty document and costs next to nothing. The vector is declared before the document, so it is destroyed after it.

Take the remove-each document, a root <r> with 100000 children <item a="1"/>. If it is written without whitespace, it has 3 + 100000 * 13 + 4 = 1300007 characters. Today each iteration scans those characters, allocates room for them, copies them and parses the copy. With ReloadedDocument, the first iteration allocates the vector, and each later one only copies the 1300007 characters into it and parses there. The timed loop still removes 100000 children, so check stays 100000.

The timed part must not shift. Removing a parsed node releases the node and attribute structures. It does not free names or values that lie in the parse buffer, and that holds whether pugixml or the vector owns the buffer. The remove lambdas keep their bodies unchanged, since document becomes a reference to the class's tree, and that object stays the same across loads. For the remove benchmark, remove_child("big") still returns true once per run, so its check stays 1.

I considered producing the fresh tree without parsing, for example by keeping one pristine tree and copying the subtree back with append_copy. That would give the timed removal a tree whose nodes are laid out differently in pugixml's pages, and so it could change the measurement itself. Lighter parse options would raise the same doubt about the tree. Parsing the same text with kParseOptions keeps the input to the timed part equivalent, and I accept that the parse remains the larger share of the preparation.

Encoding is the one place where load_string does something implicitly. It treats the text as UTF-8 and skips detection, whereas the functions that take a size default to automatic detection. I name that encoding in a constant, kTextEncoding, next to kParseOptions and pass it in each load that gives a size. This keeps the trees the same as before and avoids a needless guess.

Startup has a milder form of the same waste. main.cpp calls zuxbench::CountElements for each corpus, which makes Parsed load the tree for the first time. The generated corpus is at least 50 million bytes long, and load_string scans all of it to learn a length that corpus.text.size() gives for free. Here load_buffer is enough: the tree is loaded once and kept, so a reusable buffer would gain nothing, and pugixml can go on owning its copy.

One difference between the two calls is that load_string stops at an embedded zero character, while a load with an explicit size does not. A zero character is not allowed in XML, so a valid corpus cannot contain one. I still want to confirm this by comparing the element counts before and after for the corpora that are present.

The count itself recurses. The helper calls itself for every node, text nodes included, merely to discover that most of them have no children. For <r><item a="1"/><item a="1"/></r> that makes four calls, one for the document and one for each of the three elements, and the result is 3. A single loop that follows first_child, next_sibling and parent makes one call and also returns 3.

The loop looks for children only below elements, because no other node in a parsed tree below the document has any. For <a>x</a> it counts a, steps to the text node, finds no sibling there and climbs. The climb ends by itself: the document node has no sibling and its parent is a null node, on which next_sibling is null as well. An empty document gives a null first child and the count 0, as today. The stack no longer grows with the depth of the tree either.

What should be pinned down is equality. The element count of each corpus must match the present one, since it divides the allocation counters. The check of remove must remain 1 and that of remove-each 100000, over several iterations, so that the second and later loads into a used buffer are exercised too. A run under an address sanitizer would be a good way to confirm that no tree outlives its text. I expect the saving to be largest in the removal benchmarks, because their preparation repeats, while the startup part is paid once per corpus.

@@ -15,6 +15,10 @@
 
 // The options CZuXDocument::LoadFromString passes.
 constexpr unsigned int kParseOptions = pugi::parse_default;
+
+// load_string takes its text as UTF-8 without guessing. The untimed loads that pass a size instead
+// have to say so themselves, to get the same tree.
+constexpr pugi::xml_encoding kTextEncoding = pugi::encoding_utf8;
 
 // The same writer as ZuX's string saves: appends every chunk to a std::string.
 class StringWriter : public pugi::xml_writer {
@@ -34,7 +38,8 @@
     std::unique_ptr<pugi::xml_document>& document = cache[corpus.name];
     if (!document) {
         document.reset(new pugi::xml_document);
-        document->load_string(corpus.text.c_str(), kParseOptions);
+        // The size is known, so pugixml need not scan the text for its end, as load_string does.
+        document->load_buffer(corpus.text.data(), corpus.text.size(), kParseOptions, kTextEncoding);
     }
     return *document;
 }
@@ -101,6 +106,30 @@
     return made;
 }
 
+// The document of a removal benchmark, loaded again before every run. The load is not timed, but it
+// runs as often as the removal and takes longer, so it decides how long the benchmark lasts. The text
+// is parsed in place, in a buffer that keeps its memory from one load to the next; load_string would
+// scan for the end of the text and allocate a new copy of it each time.
+class ReloadedDocument {
+public:
+    // Replaces the tree by the one that `text` parses to. Parsing writes into the buffer, so the text
+    // is copied afresh for each load.
+    void Load(const std::string& text) {
+        // The old tree's names and values lie in the buffer: it goes before they are overwritten.
+        m_document.reset();
+        m_buffer.assign(text.begin(), text.end());
+        m_document.load_buffer_inplace(m_buffer.data(), m_buffer.size(), kParseOptions, kTextEncoding);
+    }
+
+    // The same object after every load, so the reference can be kept. Its nodes cannot.
+    const pugi::xml_document& Tree() const { return m_document; }
+
+private:
+    // Declared before the document, and so destroyed after it: the tree points into the buffer.
+    std::vector<char> m_buffer;
+    pugi::xml_document m_document;
+};
+
 long long Save(const pugi::xml_document& document, unsigned int format) {
     StringWriter writer;
     // The indent string is empty, so format_indent gives line breaks without indentation, like the
@@ -110,20 +139,37 @@
     return static_cast<long long>(text.size());
 }
 
-// Counts element nodes only, at every depth.
-void CountElements(const pugi::xml_node& parent, long long& count) {
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element) ++count;
-        CountElements(child, count);
-    }
+// Counts element nodes only, at every depth. One loop goes through the whole tree, without a call
+// per node. Below the document only elements have children, so the other nodes are passed over.
+long long CountElements(const pugi::xml_document& document) {
+    long long count = 0;
+    pugi::xml_node node = document.first_child();
+    while (node) {
+        if (node.type() == pugi::node_element) {
+            ++count;
+            const pugi::xml_node child = node.first_child();
+            if (child) {
+                node = child;
+                continue;
+            }
+        }
+        // Nothing below this node: go on with its next sibling, or with that of the nearest ancestor
+        // that has one. The document has no sibling and its parent is a null node, which ends both
+        // loops.
+        pugi::xml_node next = node.next_sibling();
+        while (!next && node) {
+            node = node.parent();
+            next = node.next_sibling();
+        }
+        node = next;
+    }
+    return count;
 }
 
 } // namespace
 
 long long zuxbench::CountElements(const Corpus& corpus) {
-    long long count = 0;
-    ::CountElements(Parsed(corpus), count);
-    return count;
+    return ::CountElements(Parsed(corpus));
 }
 
 void zuxbench::RegisterPugixml(const std::vector<Corpus>& corpora, const std::vector<long long>& elements) {
@@ -208,17 +254,19 @@
         Measure(state, kBuildElements, [&] { return BuildDocument(names); });
     });
     Register("remove", "1M", "pugixml", [](benchmark::State& state) {
-        pugi::xml_document document;
+        ReloadedDocument reloaded;
+        const pugi::xml_document& document = reloaded.Tree();
         // Each run reloads the document untimed, then times removing <big> with its subtree.
         // remove_child returns true when it finds the child, so the per-iteration check is 1.
         MeasureRemoval(
-            state, [&] { document.load_string(RemovalDocument().c_str(), kParseOptions); },
+            state, [&] { reloaded.Load(RemovalDocument()); },
             [&] { return static_cast<long long>(document.first_child().remove_child("big")); });
     });
     Register("remove-each", "100k", "pugixml", [](benchmark::State& state) {
-        pugi::xml_document document;
+        ReloadedDocument reloaded;
+        const pugi::xml_document& document = reloaded.Tree();
         MeasureRemoval(
-            state, [&] { document.load_string(ChildrenDocument().c_str(), kParseOptions); },
+            state, [&] { reloaded.Load(ChildrenDocument()); },
             [&] {
                 // Each remove_child takes the first child named item, until none is left; removed
                 // ends at kRemovedOneByOne.
